The host tests have checks meant to show that a sound differs from another. On stereo they pass as soon as one channel differs. If the right channel jumped to the input at the host's bypass while the left faded, or a trim moved mid-stream reached just one side, these checks would still pass.

The bypass fades, the mid-stream port change and the comparison that the NaN test rests on should hold for each channel separately, and a failure should say which channel is wrong. A channel with nothing to hear during a fade should not fail. The existing checks stay.

The cause is what a negation means over several channels. `sameOver` returns true when all channels of `a` and `b` match over the range, so `EXPECT_FALSE (sameOver (...))` only says that at least one channel has at least one different sample. That is enough for mono, but the fade test also runs with two channels. `firstDifference` has the same shape: it gives the first frame that differs in any channel, so comparing it with -1 says nothing about the other channel.

The bypass test shows the gap best. With `block` at 256, `off` is frame 12800 and the first half of the fade ends at 13280. Suppose that in the right channel the input holds 0.2 and the processed sound 0.1, and that the right output jumps straight to 0.2 at frame 12800 while the left fades properly. Under the present lines `sameOver (out, input, off, off + fade / 2)` finds a difference on the left, returns false, and `EXPECT_FALSE` passes. The check after the fade passes too, because the right channel already equals the input there. The later test that each sample lies between the input and the processed sound also accepts 0.2, since that is one of its two bounds. Nothing in that test catches the jump.

I split the inner loop of `sameOver` into `sameInChannel`, which compares one channel over a range, and let `sameOver` call it for each channel. The result of `sameOver` stays the same for its existing uses, and the new checks ask about a channel by index. Changing `sameOver` itself would be wrong, because its positive uses, such as the check that the output is the untouched input once faded out, already need all channels to match. A per-channel call also lets the failure message carry the channel number, which a single yes or no for the whole sound cannot.

For the fades I add a loop over the channels and over `off` and `on`. The sound being faded to is `input` at `off` and `processed` at `on`. In the first half of the fade, the channel must not already be identical to that sound. In the example above, the right channel's output equals the input from 12800 to 13280, so `sameInChannel` returns true and the new expectation fails, naming channel 1. A right channel that really fades still holds values between 0.1 and 0.2 there, so it passes.

Silence is the edge case that needs care. The right channel of `testVoice` is later and softer than the left, so it could be silent in a 480-frame window where the left sounds. If its processed sound equals its input in that window, a fade and a jump look alike, and a strict check would fail a correct plug-in. I therefore ask for the difference only where `processed` and `input` differ in that channel. The two existing `EXPECT_FALSE` lines stay, so a window in which no channel shows the fade still fails as it does now.

In the mid-stream test, the stereo case moves `outputTrim` to 3.0 with blocks of 37, so `changeAt` is frame 1480. If only the left channel followed the port, `first` would still land inside that block and every present check would pass. I add an expectation that each channel differs from the unchanged run somewhere from `changeAt` to the end. I do not require the right channel to differ within the block itself, because it is delayed and may have no sound that early. The bound on `first` stays as it is.

The NaN test compares stereo runs against `lowered`, which is useful only if `lowered` really differs from `atDefaults`. The present `ASSERT_NE` is satisfied by one channel. Those settings include a trim of -3 dB, which should change any channel that carries sound, so I assert the difference for each channel over the whole input. I keep the `ASSERT_NE` before it, since `firstDifference` also reports sounds of different shapes.

`sameInChannel` does no shape check of its own, and neither does `sameOver` today. The sounds compared here come from the same input through `process`, or are that input, so they should have equal lengths. None of the new expectations asks for more than a plug-in that treats both channels alike already gives, so they should pass with the program as it stands.

@@ -28,13 +28,22 @@
     return channels == 1 ? monoUri : stereoUri;
 }
 
-// True when a and b hold the same samples over [from, to).
+// True when channel c of a and of b holds the same samples over [from, to).
+bool sameInChannel (const Audio& a, const Audio& b, std::size_t c, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (a.channels[c][static_cast<std::size_t> (i)] != b.channels[c][static_cast<std::size_t> (i)])
+            return false;
+    return true;
+}
+
+// True when a and b hold the same samples over [from, to) in all their channels. False says
+// only that some channel differs: to ask it of each one, use sameInChannel.
 bool sameOver (const Audio& a, const Audio& b, int from, int to)
 {
     for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (int i = from; i < to; ++i)
-            if (a.channels[c][static_cast<std::size_t> (i)] != b.channels[c][static_cast<std::size_t> (i)])
-                return false;
+        if (!sameInChannel (a, b, c, from, to))
+            return false;
     return true;
 }
 
@@ -166,6 +175,12 @@
         const int first = firstDifference (changed, unchanged);
         ASSERT_NE (first, -1) << "the change never reached the audio";
         EXPECT_GE (first, changeAt) << "the audio changed before the port did";
+        // Somewhere from there on, not in that very block: the right channel's voice comes later.
+        for (std::size_t channel = 0; channel < unchanged.channels.size(); ++channel)
+        {
+            EXPECT_FALSE (sameInChannel (changed, unchanged, channel, changeAt, unchanged.numFrames()))
+                << "the change never reached channel " << channel;
+        }
         if (c.heardAtOnce)
         {
             EXPECT_LT (first, changeAt + c.block) << "the change waited past its block";
@@ -189,6 +204,9 @@
     const auto atDefaults = run ({}, {});
     const auto lowered = run ({ { "essThresh", -45.0f }, { "outputTrim", -3.0f } }, {});
     ASSERT_NE (firstDifference (lowered, atDefaults), -1);
+    // In each channel, or the comparisons below would say nothing about the one left alone.
+    for (std::size_t c = 0; c < atDefaults.channels.size(); ++c)
+        ASSERT_FALSE (sameInChannel (lowered, atDefaults, c, 0, atDefaults.numFrames())) << "the settings left channel " << c << " alone";
 
     EXPECT_EQ (firstDifference (run ({ { "essThresh", nan }, { "outputTrim", nan } }, {}), atDefaults), -1)
         << "NaN from the start: the parameters keep their defaults";
@@ -231,6 +249,20 @@
         EXPECT_TRUE (sameOver (out, processed, on + fade, out.numFrames())) << "once faded back in";
         EXPECT_FALSE (sameOver (out, processed, on, on + fade / 2)) << "it jumped back instead of fading";
 
+        // And so in each channel: one that fades must not hide another that jumps. A channel
+        // whose processed sound is its input there (silence) has no fade to show.
+        for (const int start : { off, on })
+            for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            {
+                const int middle = start + fade / 2;
+                const Audio& fadedTo = start == off ? input : processed;
+                if (!sameInChannel (processed, input, c, start, middle))
+                {
+                    EXPECT_FALSE (sameInChannel (out, fadedTo, c, start, middle))
+                        << "channel " << c << " jumped at frame " << start << " instead of fading";
+                }
+            }
+
         // Through each fade every sample lies between the input and the processed sound.
         for (const int start : { off, on })
             for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
